An MP3 render can pass the free-space checks and still run out of disk. The encoder works from a temporary 16-bit WAV, and the render compares that WAV and the finished file with the free space separately. When the temporary folder and the destination are on the same file system, each can fit alone although the two together do not. Such a render should be refused before it starts, with a message that names the destination folder and the combined amount. Renders to other formats, and MP3 renders whose two folders report different file systems, should be judged as they are now.

The space check in `prepare` exists so that a render that cannot fit is refused before its part file is made. It computes `needed` for the destination format and compares it with `freeBytesIn (writtenIn)`. If `encodesThroughTemporaryWav (format)` is true, it then computes `wavBytes` for a 16-bit WAV and compares that with `freeBytesIn (temporary)`. The existing comment explains that the WAV may lie on another disk than the destination, and that is the only layout in which the two comparisons are right.

When both folders are on one file system, both calls to `freeBytesIn` describe the same free space, and each comparison treats all of it as its own. The WAV has to exist while the MP3 is encoded from it, so both files take room at the same time. Suppose the estimates are 60 MB for the MP3 and 110 MB for the WAV, with 120 MB free on the one disk. Today 60 fits in 120, then 110 fits in 120, and the render starts although it needs about 170 MB. It would probably fail near its end, when the encoded file is written. With the two amounts added, 170 is compared with 120 and the render is refused at once.

The separate checks also give poor advice when they do refuse. With the same estimates and 50 MB free, the present code stops at the first comparison and asks for about 60 MB. A user who clears space until 65 MB is free gets past that comparison and is then refused for 110 MB, this time about the temporary folder. I therefore want the combined figure in the first comparison, so that the first refusal already asks for about 170 MB. Adding the amounts only in the later WAV check would catch the 120 MB case but would keep this misleading first answer.

To decide whether the folders share their space, I compare `st_dev` from `stat` for both. Comparing the paths would not work, because two unrelated paths can be on one file system and a folder inside another can be a separate mount. Comparing the two free sizes would be fragile, since other programs can write between the calls. Always adding the amounts would be simpler still, but it would wrongly refuse a render whose temporary folder has a disk of its own.

The device comparison has limits. If `stat` fails for either folder, `areOnSameFileSystem` answers false and the two separate comparisons are made as today, so a failed query does not add a refusal. Some file systems report different device numbers for volumes that draw on one pool of space. Those also keep the separate comparisons, so they are no worse off than now. The folder I pass is `writtenIn`, the parent of the file that a symbolic link leads to, because the part is written there.

The order of the checks matters for what callers see. For separate file systems the destination is still compared first with the file's own estimate, and the temporary folder second with `wavBytes`, so both the refusals and their order stay. For formats without the intermediate WAV, `wavBytes` stays 0, `onOneDisk` is false, and `needed` equals `fileBytes`. On a shared file system, the visible differences are the larger figure and the destination folder being named even when it is the WAV that does not fit. `renderToFile` hands such a reason to its caller as text, so nothing else has to change there.

The combined amount is only as good as its two estimates. I add them as they are, including whatever margin each holds, because a slightly early refusal costs less than a long render that fails. Whether the encoder also keeps a finished MP3 in the temporary folder for a moment still has to be checked. If it does, the margin in the MP3 estimate probably absorbs much of it.

A test should pin down a destination on the same file system as the temporary folder, with a range long enough that the sum exceeds the free space while each part fits. The expected result is a non-empty `errorMessage` that names the destination folder, and no part file beside the target. This depends on the real free space of the machine, so the range has to be derived from `freeBytesIn` and `bytesNeededFor`. A WAV render of the same range that fits should still be accepted.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
@@ -80,6 +81,19 @@
 bool encodesThroughTemporaryWav (const juce::AudioFormat& format)
 {
     return dynamic_cast<const juce::LAMEEncoderAudioFormat*> (&format) != nullptr;
+}
+
+/** Whether two folders lie on one file system, so that files written into them share its free space; false when
+    either folder cannot be asked. */
+bool areOnSameFileSystem (const juce::File& first, const juce::File& second)
+{
+    struct stat firstInfo, secondInfo;
+
+    if (::stat (first.getFullPathName().toRawUTF8(), &firstInfo) != 0 ||
+        ::stat (second.getFullPathName().toRawUTF8(), &secondInfo) != 0)
+        return false;
+
+    return firstInfo.st_dev == secondInfo.st_dev;
 }
 } // namespace
 
@@ -417,20 +431,31 @@
     // Checked before the file exists, so a render that cannot fit never fills the disk on its way to failing. The
     // part is written beside the file a link leads to, so that file's disk is the one asked.
     const auto frames = std::llround ((params.time.getLength() + endAllowance) * rate);
-    const auto needed = bytesNeededFor (format, frames, numChannels, bitDepth);
+    const auto fileBytes = bytesNeededFor (format, frames, numChannels, bitDepth);
     const auto writtenIn = zell::platform::PartFile::followLinks (dest).getParentDirectory();
+
+    // Room for the intermediate 16-bit WAV in the temporary folder; stays 0 for a format that
+    // makes none.
+    const auto temporary = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    juce::int64 wavBytes = 0;
+
+    if (encodesThroughTemporaryWav (format))
+    {
+        juce::WavAudioFormat wav;
+        wavBytes = bytesNeededFor (wav, frames, numChannels, 16);
+    }
+
+    // The WAV is still there while the file is encoded from it, so on one disk the two must fit
+    // together. The sum is asked for at once, so that a refusal names all the space needed.
+    const auto onOneDisk = wavBytes > 0 && areOnSameFileSystem (writtenIn, temporary);
+    const auto needed = onOneDisk ? fileBytes + wavBytes : fileBytes;
 
     if (const auto refusal = describeLackOfSpace (writtenIn, needed, freeBytesIn (writtenIn)); refusal.isNotEmpty())
         return fail (refusal);
 
-    // This format also needs room for its intermediate 16-bit WAV, which may lie on another disk
-    // than the destination, so the temporary folder is checked separately.
-    if (encodesThroughTemporaryWav (format))
-    {
-        const auto temporary = juce::File::getSpecialLocation (juce::File::tempDirectory);
-        juce::WavAudioFormat wav;
-        const auto wavBytes = bytesNeededFor (wav, frames, numChannels, 16);
-
+    // A WAV on another disk than the destination has that disk's free space to itself.
+    if (wavBytes > 0 && !onOneDisk)
+    {
         if (const auto refusal = describeLackOfSpace (temporary, wavBytes, freeBytesIn (temporary));
             refusal.isNotEmpty())
             return fail (refusal);
